When the operating system fails a call while a file is being measured, the message should give the reason that call failed. At present the reason comes from errno, which is looked up only while the message is being built. For byte-run data it is looked up even later, after the decoding buffer has been freed. Either step may change errno, so a disk error could be reported as something unrelated and mislead whoever is diagnosing the file. The open, examine and read failures should all report the failing call's own error. Result codes and message wording stay as they are.

Four failure paths in measuring a file turn errno into text: opening it, examining it with fstat, reading its header, and reading its byte-run data. Each builds its Status from an expression of the form "cannot read " + quoted(file) + ": " + strerror(errno). The result code and the file name are right in all four. The doubtful part is the reason at the end, because errno only describes the failed call until some other library call changes it.

The byte-run path is the clearest case. When read_at returns a negative count, measure_encoded returns false, and that return destroys its local 64 * 1024 byte buffer. Only afterwards does measure_read test the read flag and evaluate strerror(errno). Releasing memory is not guaranteed to preserve errno: older C libraries and replacement allocators may change it. The bool that comes back says that a read failed but not why, so by then the caller has no reliable source for the reason.

The other three paths have a smaller window. The message expression allocates strings for quoted(file) and for the concatenations, and the language does not fix whether those happen before or after errno is read. A successful allocation is also allowed to modify errno. In practice this probably goes well most of the time, but the correct reason then depends on evaluation order and on the allocator, and neither should decide what a diagnostic says.

Take a byte-run file whose header reads correctly and whose pixel data then fails with EIO. If freeing the buffer leaves ENOMEM in errno, the present code reports "cannot read 'x.ras': Cannot allocate memory", which points the user at memory instead of the disk. With the error copied before the buffer goes away, the same failure reads "cannot read 'x.ras': Input/output error". If the allocator leaves errno alone, both versions give that second text, so this stays hidden on many systems.

I let measure_encoded store errno through an int pointer immediately after the failed read, and keep its bool result. Returning the error number directly, with 0 for success, would be shorter, but a reader that returned -1 with errno at 0 would then look like a success and hand back an unfinished measure. ReadAt promises that errno is set, yet I prefer that a broken promise costs only the wording. Declaring the buffer in the caller would also delay the free, but it would leave the string allocations unprotected and expose a detail of the decoder.

For the messages I add one small helper, system_failure, which takes the code, the verb, the file and the saved error as a plain int. At the open, fstat and header sites errno is passed as an argument next to constants and references, so nothing allocates between the failed call and the copy. Inside the helper, strings can be built in any order because strerror works on the parameter. I keep strerror itself, so the words for a given error number do not change, and the sentence is still "cannot", the verb, the quoted name, a colon and the reason.

Both calls of measure_encoded have to pass the new pointer, the one with Pads for depth 32 and the one with NoPads for the rest, and they can share a single error variable beside the read flag. The codes stay separate: FLT_ERR_OPEN for a failed open and kErrSystem for the others. A byte-run walk that meets the end of the data is not affected, because that is a read count of zero and not a negative one. Callers go through measure_file or measure_bytes, whose signatures do not change.

A test of the simple paths can pin the wording: a missing file should give FLT_ERR_OPEN with "No such file or directory", and a directory should give kErrSystem with "Is a directory" on Linux. The byte-run case needs more arrangement, probably a pread that fails with EIO after the header and a deallocation function that overwrites errno. There the message should still end in the text for EIO, at depth 32 and at another depth, since each uses its own call.

@@ -36,6 +36,13 @@
 // Reads up to `count` bytes at `offset` of the file measured: the bytes
 // read, fewer only at its end, or -1 with errno set.
 using ReadAt = std::function<ssize_t(uint8_t* buffer, size_t count, uint64_t offset)>;
+
+// The failure of a system call on `file`: "cannot read 'x.ras': Input/output
+// error". `error` is the call's errno, taken before anything else runs:
+// making the message, or freeing a buffer on the way to it, may change errno.
+Status system_failure(int32_t code, const char* action, const std::string& file, int error) {
+  return Status(code, std::string("cannot ") + action + " " + quoted(file) + ": " + strerror(error));
+}
 
 // Decodes byte-run packets from `offset` on, as one stream, until `total`
 // bytes are produced or the data ends. The counts are all the loader's row
@@ -171,9 +178,11 @@
   return p;
 }
 
+// False where a read fails, with its errno in *error: the buffer is freed on
+// the way out, and errno may not outlive that.
 template <class Seen>
 bool measure_encoded(const ReadAt& read_at, uint64_t offset, uint64_t file_size, uint64_t total, FileMeasure* measure,
-                     Seen& seen) {
+                     Seen& seen, int* error) {
   constexpr uint8_t kEscape = sunras::kEscape;
   std::vector<uint8_t> buffer(64 * 1024);
   const bool wide = !pixels::scalar_forced();
@@ -184,7 +193,10 @@
   bool cut = false;
   while (produced < total) {
     const ssize_t got = read_at(buffer.data() + kept, buffer.size() - kept, next_read);
-    if (got < 0) return false;
+    if (got < 0) {
+      *error = errno;
+      return false;
+    }
     next_read += static_cast<uint64_t>(got);
     const uint8_t* p = buffer.data();
     const uint8_t* const end = p + kept + static_cast<size_t>(got);
@@ -425,7 +437,7 @@
 
     uint8_t header[sunras::kHeaderSize] = {};
     const ssize_t got = read_at(header, sizeof header, 0);
-    if (got < 0) return Status(kErrSystem, "cannot read " + quoted(file) + ": " + strerror(errno));
+    if (got < 0) return system_failure(kErrSystem, "read", file, errno);
     if (got < 4 || memcmp(header, sunras::kMagicBytes, sizeof sunras::kMagicBytes) != 0) return measure;
     measure.magic = true;
     measure.header_complete = got == static_cast<ssize_t>(sunras::kHeaderSize);
@@ -447,18 +459,19 @@
       measure.row_stride = sunras::round_even(measure.row_bytes);
       const uint64_t total = saturated_product(measure.row_stride, measure.height);
       bool read = false;
+      int error = 0;  // the failed read's errno, when !read
       if (measure.depth == 32) {
         // The pad bytes are looked at on the way: only the rows wholly there count.
         Pads pads;
         pads.total = total;
-        read = measure_encoded(read_at, measure.data_offset, measure.file_size, total, &measure, pads);
+        read = measure_encoded(read_at, measure.data_offset, measure.file_size, total, &measure, pads, &error);
         measure.pad_alpha =
             pads.verdict.alpha() && pads.verdict.at() < uint64_t{measure.rows_complete} * measure.row_stride;
       } else {
         NoPads none;
-        read = measure_encoded(read_at, measure.data_offset, measure.file_size, total, &measure, none);
+        read = measure_encoded(read_at, measure.data_offset, measure.file_size, total, &measure, none, &error);
       }
-      if (!read) return Status(kErrSystem, "cannot read " + quoted(file) + ": " + strerror(errno));
+      if (!read) return system_failure(kErrSystem, "read", file, error);
       return measure;
     }
     // The loader's rule (data is below 2^63: a file's size is an off_t, so
@@ -482,9 +495,9 @@
 Result<FileMeasure> measure_file(const std::string& file) {
   return detail::guarded([&]() -> Result<FileMeasure> {
     Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return Status(FLT_ERR_OPEN, "cannot open " + quoted(file) + ": " + strerror(errno));
+    if (in.fd < 0) return system_failure(FLT_ERR_OPEN, "open", file, errno);
     struct stat st{};
-    if (fstat(in.fd, &st) != 0) return Status(kErrSystem, "cannot examine " + quoted(file) + ": " + strerror(errno));
+    if (fstat(in.fd, &st) != 0) return system_failure(kErrSystem, "examine", file, errno);
     const int fd = in.fd;
     return measure_read(file, static_cast<uint64_t>(st.st_size), [fd](uint8_t* buffer, size_t count, uint64_t offset) {
       return detail::read_at(fd, buffer, count, offset);
